The rich text copy tests work on bodies of a few records, with at most one link and one attachment. The work that CopyRTItem does once per record, link or attachment is the hot path of a large copy, yet a mistake that shows only at volume, or an item append for each record, would pass unnoticed. Please cover bodies of several large values, many text records in a merged face, many links, and many attachments, including a failure partway through attaching. Bound the number of item appends without measuring time, and keep reading copied records back cheap.

The copy tests check that a copy is correct, but they do so on very small inputs. The link case stores one DocLink(0) and one text record with a $Links item of one entry, and the attachment case stores a single hotspot for data.bin. A large document spends its copy time in the work repeated for every record, link and attachment, and these inputs run that work once or twice.

This matters most when somebody wants to make the copy faster. Typical ways to speed up such a loop are to remember the last face, to advance through the link table instead of looking an entry up, or to collect writes differently. Each of them can be wrong in a way that a body with one link cannot reveal. I want cases that hold the results still before that kind of work starts.

I do not want to measure time. A limit in milliseconds depends on the machine and on its load, so it either fails at random or is so generous that it proves nothing. Counting work is stable, and the tests already have a tool for it: PlatformTestFailItemAppend makes a chosen item append fail, and PlatformTestFailuresFired tells whether that happened.

So I turn the failure hook into an upper bound. With the hook set to 10, a copy that needs nine appends or fewer succeeds and the fired count stays 0. A copy that appended an item for each of 400 records would reach the tenth append, the injected failure would fire, and the test would fail. The bound is deliberately loose, because making the target item and merging fonts may legitimately cost an append or two, and I do not want to fix that exact number.

The first volume case is about values. The body starts with the text "first" and gets three more values of 200 text records each, with a paragraph record after every text. A text record holds 8 fixed bytes, a number, a colon and 200 letters, so it takes at most 212 bytes. With the paragraphs, a value takes at most 42,800 bytes and therefore stays under BODY_VALUE_LIMIT, which is 49022. Together the three values are well past what one value may hold, so the copy has to write several.

For that case I compare the joined text rather than the stored values. The writer may start new values at other places than the source does, and that is not an error. The number in front of each text makes a lost, repeated or swapped record visible. The digits also vary the length between odd and even, so the padding of records is exercised. I add a check that each stored value is composite and within the limit.

The face case needs a target that numbers its faces differently. The source has Arial as face 5 and the target has Courier New as face 5, which is the conflict that the single-record case already uses. I alternate "plain" and "arial" texts 200 times after a first "arial" record, so 201 records must still name Arial in the target. The alternation matters, because a shortcut that remembered one face for the whole run would then be exposed. The append bound applies here as well, so a copy that rewrote the font table for each text record would be caught.

For links I use 64 entries and refer to them from the last to the first. Links fills entry i with the byte 0x10 + i, so index 63 must give a record with 40 consecutive bytes of 0x4F, and index 0 one with 40 bytes of 0x10. With the present input of index 0 alone, code that always took the first entry would pass. With the descending order, it fails at the first link. I search for the run of 40 bytes instead of assuming its offset, because this case does not need to know the rest of the record's layout.

I also check that no 0xFF91 record remains in the target. A link that is still given by index would refer to a table that the target does not have. The count of inlined links is checked through the index, which has to come down to exactly 0, so both a missing and an extra link are noticed.

Attachments get twelve hotspots, each with a file of its own name, length and letter. The target starts without attachments, so CountFileItems must give 12 afterwards, and each file is read back by name and compared in full. Different lengths, from 1000 to 1011 bytes, and different letters make it impossible for one file to stand in for another. The temporary directory must hold the same names as before, which matters more when twelve files may pass through it than when one does.

The failure side needs volume too. The present case fails the save after one attachment has been carried, so the clean-up has one thing to remove. I attach five files and fail the fourth append, which leaves several carried attachments behind at the moment of failure. The target's count of $FILE items must return to its earlier value, and old.txt must still be found. The source and the target are the same note here, so a clean-up that removed too many would take away the source's files and also show in the count.

The helper RecordsOf deserves a small change of its own. It appends copies of all records to a vector that grows as it goes, which is harmless for three records but wasteful for the 1201 of the large body, because each growth moves the elements already there. The list's last node carries the record number, counted from 1, so its count is the size to reserve. An empty list may have no last node, and the helper must test for that before it reads the count.

The new sources are built by adding further values to Body on note_ after StoreBody, through one small helper. I could have written each large body as its own source note, but then the cases would differ from the existing ones in how the source item is connected. Appending to the note keeps the same route, and it is what the case with a plain text value already does. The copy evidently reads the note at that point, because that case depends on the appended value being seen.

What remains to be checked by running is the time that the suite needs, although a couple of thousand short records and a dozen files of about a kilobyte should be modest. If the bound of ten appends ever proves too tight for a sound change, such as an additional item written once per copy, it can be raised without losing its purpose, because it only has to stay far below the number of records.

@@ -1,8 +1,10 @@
 // CopyRTItem through TarvoRTItem::CopyBackend: records, faces, links by
 // index and attachments of another note's item; a failure at any point
-// leaves the target's item and attachments as they were.
+// leaves the target's item and attachments as they were. Bodies of many
+// records, links and attachments pin the work repeated for each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +43,19 @@
 // Face 5 of a font in a TEXT record.
 Bytes TextInFace(uint8_t face, const std::string& text) { return cdbytes::Text(text, 0x0A000000u | face); }
 
+// A copy without attachments makes fewer item appends than this, however
+// many records it has: the failure armed at this append never fires.
+constexpr int kTooManyAppends = 10;
+
+// A text that tells its place: the number, a colon and length letters.
+std::string NumberedText(int number, size_t length) {
+    return std::to_string(number) + ":" + std::string(length, static_cast<char>('a' + number % 26));
+}
+
+// Name and bytes of the i-th of many attachments, each unlike the others.
+std::string FileName(int i) { return "data" + std::to_string(i) + ".bin"; }
+std::string FileBytes(int i) { return std::string(1000 + i, static_cast<char>('a' + i)); }
+
 class RichTextCopyTest : public AppendFixture {
 protected:
     void TearDown() override {
@@ -50,10 +65,36 @@
     std::vector<Record> RecordsOf(NOTEHANDLE note, const char* name) {
         std::vector<Record> out;
         body_context* list = StoreItemsAndRecords(item_, 0, 0, nullptr, 0, 0, note, name);
+        // The last record's number is the number of records.
+        if (list && list->last_record) out.reserve(list->last_record->count);
         for (record_storage* n = list ? list->records : nullptr; n; n = n->next)
             out.push_back({n->signature, std::vector<BYTE>(n->data, n->data + n->length)});
         if (list) DeleteBodyContext(session_, list);
         return out;
+    }
+    // The text of all text records, joined.
+    static std::string JoinedText(const std::vector<Record>& records) {
+        std::string text;
+        for (const Record& r : records)
+            if (r.signature == kText) text += TextOf(r);
+        return text;
+    }
+    // One more value of the source's Body, after those it has.
+    void AppendToBody(const std::vector<Bytes>& records) {
+        Bytes value = Value(records);
+        ASSERT_EQ(NSFItemAppend(note_, 0, "Body", 4, TYPE_COMPOSITE, value.data(), static_cast<DWORD>(value.size())),
+                  NOERROR);
+    }
+    // count hotspots in the source's Body, each with its attachment.
+    void AppendFileHotspots(int count) {
+        std::vector<Bytes> records;
+        for (int i = 0; i < count; ++i) {
+            records.push_back(FileHotspot(FileName(i)));
+            records.push_back(cdbytes::Text("x"));
+            records.push_back(cdbytes::HotspotEnd(0xAA));
+            Attach(note_, FileName(i), FileBytes(i));
+        }
+        AppendToBody(records);
     }
     void Fonts(NOTEHANDLE note, const std::vector<FaceSpec>& faces) {
         Bytes value = FontTableRecord(faces);
@@ -77,6 +118,43 @@
     ASSERT_EQ(item_->CopyBackend(note_, "Copy", 1), NOERROR);
     EXPECT_EQ(ItemValues(note_, "Copy"), ItemValues(note_, "Body"));
     EXPECT_EQ(ItemValues(note_, "$Fonts"), fonts);
+}
+
+// More than one value can hold: no record is lost or moved where a value
+// ends, and no value passes the limit.
+TEST_F(RichTextCopyTest, BodyOfSeveralLargeValuesArrivesWhole) {
+    StoreBody({cdbytes::Text("first")}, "Everything");
+    std::string text = "first";
+    for (int v = 0; v < 3; ++v) {
+        std::vector<Bytes> records;
+        for (int i = 0; i < 200; ++i) {
+            const std::string part = NumberedText(200 * v + i, 200);
+            records.push_back(cdbytes::Text(part));
+            records.push_back(cdbytes::Paragraph());
+            text += part;
+        }
+        AppendToBody(records);
+    }
+    NOTEHANDLE target = SourceNote({cdbytes::Text("old")});
+    ASSERT_EQ(item_->CopyBackend(target, "Body", 1), NOERROR);
+    EXPECT_TRUE(JoinedText(RecordsOf(target, "Body")) == text);
+    for (const StoredValue& value : ItemValues(target, "Body")) {
+        EXPECT_EQ(value.type, TYPE_COMPOSITE);
+        EXPECT_LE(value.bytes.size(), static_cast<size_t>(BODY_VALUE_LIMIT));
+    }
+}
+
+// Records are written a value at a time, not one by one.
+TEST_F(RichTextCopyTest, ManyRecordsTakeFewItemAppends) {
+    StoreBody({cdbytes::Text("first")}, "Everything");
+    std::vector<Bytes> records;
+    for (int i = 0; i < 400; ++i) records.push_back(cdbytes::Text(NumberedText(i, 20)));
+    AppendToBody(records);
+    PlatformTestFailItemAppend(kTooManyAppends);
+    EXPECT_EQ(item_->CopyBackend(note_, "Copy", 1), NOERROR);
+    EXPECT_EQ(PlatformTestFailuresFired(), 0);
+    PlatformTestResetFailures();
+    EXPECT_EQ(JoinedText(RecordsOf(note_, "Copy")), JoinedText(RecordsOf(note_, "Body")));
 }
 
 TEST_F(RichTextCopyTest, SourceWithoutTheItemLeavesAnEmptyItem) {
@@ -104,6 +182,35 @@
     EXPECT_STREQ(name, "Arial");
 }
 
+// Faces alternate from record to record; the font table is not written
+// again for each of them.
+TEST_F(RichTextCopyTest, ManyTextRecordsKeepTheirFaceName) {
+    Fonts(note_, {{5, 0x22, "Arial"}});
+    StoreBody({TextInFace(5, "arial")}, "Everything");
+    std::vector<Bytes> records;
+    for (int i = 0; i < 200; ++i) {
+        records.push_back(cdbytes::Text("plain"));
+        records.push_back(TextInFace(5, "arial"));
+    }
+    AppendToBody(records);
+    NOTEHANDLE target = SourceNote({cdbytes::Text("old")});
+    Fonts(target, {{5, 0x31, "Courier New"}});
+    PlatformTestFailItemAppend(kTooManyAppends);
+    ASSERT_EQ(item_->CopyBackend(target, "Body", 1), NOERROR);
+    EXPECT_EQ(PlatformTestFailuresFired(), 0);
+    PlatformTestResetFailures();
+    TarvoRTItem* reader = ItemOf(target);
+    int arial = 0;
+    for (const Record& r : RecordsOf(target, "Body")) {
+        if (TextOf(r) != "arial") continue;
+        ++arial;
+        char name[64] = "";
+        EXPECT_EQ(reader->FindFaceByID(r.bytes[4], name), 1);
+        EXPECT_STREQ(name, "Arial");
+    }
+    EXPECT_EQ(arial, 201);
+}
+
 TEST_F(RichTextCopyTest, LinkByIndexIsWrittenOnceInlined) {
     StoreBody({cdbytes::DocLink(0), cdbytes::Text("x")}, "Everything");
     Links(note_, 1, 1);
@@ -111,6 +218,30 @@
     ASSERT_EQ(item_->CopyBackend(target, "Body", 1), NOERROR);
     std::vector<WORD> signatures = SignaturesOf(RecordsOf(target, "Body"));
     EXPECT_EQ(signatures, (std::vector<WORD>{kLinkInline, kText}));
+}
+
+// The links name the table's entries from the last to the first.
+TEST_F(RichTextCopyTest, EachOfManyLinksHoldsItsOwnEntry) {
+    constexpr int kLinks = 64;
+    StoreBody({cdbytes::Text("first")}, "Everything");
+    Links(note_, kLinks, kLinks);
+    std::vector<Bytes> records;
+    for (int i = kLinks - 1; i >= 0; --i) {
+        records.push_back(cdbytes::DocLink(static_cast<uint16_t>(i)));
+        records.push_back(cdbytes::Text("x"));
+    }
+    AppendToBody(records);
+    NOTEHANDLE target = SourceNote({cdbytes::Text("old")});
+    ASSERT_EQ(item_->CopyBackend(target, "Body", 1), NOERROR);
+    int index = kLinks;
+    for (const Record& r : RecordsOf(target, "Body")) {
+        EXPECT_NE(r.signature, kLinkByIndex);
+        if (r.signature != kLinkInline) continue;
+        --index;
+        const BYTE fill = static_cast<BYTE>(0x10 + index);
+        EXPECT_TRUE(std::search_n(r.bytes.begin(), r.bytes.end(), 40, fill) != r.bytes.end()) << index;
+    }
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(RichTextCopyTest, AttachmentArrivesByteForByte) {
@@ -127,6 +258,23 @@
     ASSERT_EQ(ReadAttachmentByName(target, "data.bin", &read, &length), NOERROR);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(read), length), bytes);
     std::free(read);
+}
+
+TEST_F(RichTextCopyTest, EachOfManyAttachmentsArrives) {
+    StoreBody({cdbytes::Text("first")}, "Everything");
+    AppendFileHotspots(12);
+    NOTEHANDLE target = SourceNote({cdbytes::Text("old")});
+    const std::set<std::string> before = Files(temp_);
+    ASSERT_EQ(item_->CopyBackend(target, "Body", 1), NOERROR);
+    EXPECT_EQ(Files(temp_), before);
+    EXPECT_EQ(CountFileItems(target), 12u);
+    for (int i = 0; i < 12; ++i) {
+        unsigned char* read = nullptr;
+        DWORD length = 0;
+        ASSERT_EQ(ReadAttachmentByName(target, FileName(i).c_str(), &read, &length), NOERROR);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(read), length), FileBytes(i));
+        std::free(read);
+    }
 }
 
 // A target item "Old" in the source's own note (no font merge comes
@@ -190,6 +338,18 @@
     ExpectAttachmentsUnchanged(target);
 }
 
+// One of several attachments cannot be attached: those before it go too.
+TEST_F(FailedCopyTest, EarlierAttachmentsGoWhenALaterOneFails) {
+    StoreBody({cdbytes::Text("new")}, "Everything");
+    AppendFileHotspots(5);
+    NOTEHANDLE target = Target();
+    TarvoRTItem* old = ItemOf(target, "Old");
+    PlatformTestFailItemAppend(4);
+    EXPECT_NE(CopyRTItem(item_, old, 1, 0), NOERROR);
+    EXPECT_EQ(PlatformTestFailuresFired(), 1);
+    ExpectAttachmentsUnchanged(target);
+}
+
 // The copy fails after the source's font table was merged into the
 // target's: the target's table is as it was.
 TEST_F(RichTextCopyTest, FailedCopyLeavesTheTargetsFontTable) {
